The hand-written ncclose wrapper repeats the setup that PASS_ON already generates: the C linkage, the int return type and the lookup of the library's own definition. Keep that setup in one place, so the two cannot drift apart. Closing must still reach the library before any failure is reported.

PASS_ON generates a function with C linkage, looks up the library's definition into a static `real`, and then returns either the failure value or the result of `real`. ncclose cannot use it, because PASS_ON decides on failure first and skips `real` when the call fails, whereas a failing close must still close the file. So ncclose writes out the same setup by hand, giving its name as a string and its signature a second time as `int(int)`. A change to the line that declares `real` would have to be made in both places, and a mismatch between the signature and the template argument would not be caught by the compiler as long as the call `real(id)` still converts, as it would with `int(long)`.

The two differ only in what happens once `real` is known. I therefore split the setup into INTERPOSE, which takes the name, the parameters and a body, and let PASS_ON supply its one-line body to it. ncclose supplies its own body. Adding a flag to PASS_ON for calling the library first would put a special case into the macro that serves the ordinary functions, and a single comma expression for ncclose would hide the order that matters there.

That order has to survive. Take `failCall(1)` followed by `ncclose(5)`, where the library's close returns 0. Both now and afterwards, `real(5)` runs first, then `failsNow("ncclose")` is true and the result is `refused`. With nothing armed, the same call returns 0. If `interruptCall(1, before)` is used instead, the hook still runs after the real close, because `failsNow` is still called second. For a function that goes through PASS_ON, a failing call still returns `failure` without calling `real`.

The preprocessor needs some care: braces do not protect commas in a macro argument, so a body may contain commas only inside parentheses. Both bodies meet this, since comments are gone before arguments are split, and I state the rule beside the macro. PASS_ON's call arguments arrive in their own parentheses, so they are safe too. A test worth having arms a failure on ncclose, checks the returned status and `netcdfCalls.failed`, and confirms that the id is really closed afterwards.

@@ -45,12 +45,18 @@
 } // namespace
 
 // The types are those of netcdf.h, which isn't included: its attributes would have to be repeated.
-#define PASS_ON(name, failure, parameters, arguments)                                                                  \
+// INTERPOSE looks up the library's definition as `real` and leaves the rest to the body, in which
+// commas may stand only inside parentheses.
+#define INTERPOSE(name, parameters, body)                                                                              \
     extern "C" int name parameters                                                                                     \
     {                                                                                                                  \
         static auto *const real = library<int parameters>(#name);                                                      \
-        return failsNow(#name) ? failure : real arguments;                                                             \
+        body                                                                                                           \
     }
+
+// The usual body: fail without reaching the library, or pass the call on.
+#define PASS_ON(name, failure, parameters, arguments)                                                                  \
+    INTERPOSE(name, parameters, { return failsNow(#name) ? failure : real arguments; })
 
 using Size = std::size_t;
 
@@ -91,11 +97,9 @@
 PASS_ON_VARA(nc_get_vara_double, double)
 
 // A failing close closes all the same, as the library's does.
-extern "C" int ncclose(int id)
-{
+INTERPOSE(ncclose, (int id), {
     // Unlike the other functions, the real close runs first and only its result is replaced, so
     // the file is closed whether or not failure is reported.
-    static auto *const real = library<int(int)>("ncclose");
     const int status = real(id);
     return failsNow("ncclose") ? refused : status;
-}
+})
